The crowded-step benchmark gives one figure for walking enemies, twelve towers and two hundred bullets together. When that figure moves, nothing tells us which part moved it. We want the same fixed step also measured at 300 enemies in four forms: the crowd alone, the crowd with the towers, the crowd with the topped-up bullets, and everything together. Each row should give the time of the step itself. These rows and the existing crowded benchmark should also report the average number of bullets in flight. The existing benchmark keeps its name, crowd sizes, field and current counters.

BM_CrowdedFixedStep builds a field with twelve towers, adds as many enemies as its argument asks for, and tops the flying bullets up to 200 before every timed step. The only thing that varies between its rows is the crowd: 100, 300 or 1000. That shows how the step grows with the crowd, but every row contains all three kinds of work at once. If the step at 300 enemies gets slower, the result does not say whether walking, aiming or flying bullets is responsible.

The natural answer is to hold the crowd fixed and switch the other two parts on and off. I choose 300 because the existing benchmark already measures that size, so the row with everything on repeats a known case. The four combinations are 300 enemies with neither part, with twelve towers, with 200 bullets, and with both. Subtracting the first row from either of the middle two gives the cost of that part, and the last row shows how far the parts add up.

One obstacle sits in FillBullets. It hands records.front() to every bullet, and records is filled only by AddTower. On a field without towers the vector is empty, so calling front() on it is undefined behaviour. The present benchmark never gets there because it places its towers first, but the row with bullets and no towers would hit this on its first iteration.

I could give that row a single tower just to supply the record, but the tower would then aim and fire inside the very measurement that is meant to leave towers out. Instead I separate making a record from placing a tower. MakeRecord builds the record and stores it, AddTower calls it before creating the slot, and FillBullets calls it only when records is empty. The record it makes there has type 1, level 3 and position 101, which are the values of the first tower on the crowded field, so the bullets start with the same tower data in both bullet rows.

Take the row with 300 enemies, no towers and 200 bullets. Under the present lines, the loop in FillBullets starts with flying at 0 and reads the front of an empty vector for its first bullet. Under the new lines, records is found empty, one record with position 101 goes in, and the loop launches 200 bullets that share it. On later iterations records holds that entry, so no second one is made.

Now take the existing row with 300 enemies, at a step where 190 bullets are still flying. The present loop runs i from 190 to 199 and aims at the enemies with those indices, provided the crowd holds at least 200. The new loop counts with flying itself, from 190 to 199, and picks the same targets. Afterwards flying is 200, and that is the value the function returns. The condition that the enemy list is not empty stays in the loop.

That return value matters because asking for zero bullets does not mean that none fly. Towers that fire bullets put their own into the air, and they do so in the row with towers alone. The cost of that row is therefore aiming, firing and whatever those shots do, which the comment above the new benchmark states. Averaging the count at the start of each step shows how many bullets the row really carried, so a reader does not mistake the argument for the load.

I also let FillBullets return early when enough bullets are already flying. With a count of 0 this is always the case, so the rows without topped-up bullets skip the table lookup, the start object and the record. In the crowded benchmark the first call finds no bullets in flight and goes through the whole path, so the start object is still made before the first timed step. Later calls that find 200 or more simply leave sooner, while the clock is stopped.

The timed loop itself should exist once. If the new benchmark had its own copy, the two could drift apart in what they top up or where they read the clock, and the row with everything on would stop being comparable to the crowded one. RunSteps takes the field and the two target counts, keeps the order of pausing, topping up, resuming and reading ThreadSeconds around Step, and returns the mean seconds of a step. BM_CrowdedFixedStep divides that mean by flatStep, which is the same quotient as before.

The tower layout moves for the same reason. AddTowers places the first count towers with the present formulas: x is -400 plus 270 times the column, y is 700 minus 250 times the row, and the types run through 1 to 8 in turn. For 12 this gives the existing three rows of four. For 0 the loop does not run, so no slot or tower look is created at all.

I report the step of the new rows as a counter in microseconds as well as through the usual time columns. Each iteration pauses and resumes the benchmark's timer, and some of that cost probably ends up in the reported time. On the row with the crowd alone it would be a larger share than on the full one. ThreadSeconds is read directly around Step, so the counter leaves the pause and resume out. I do not report over_flat_step there, because the flat workload has its own towers and bullets and is no fair yardstick for a field that lacks them.

The differences between rows need some care in reading. Bullets that arrive do something to the enemies they hit, so the bullet row measures flight and hits together, and the parts need not sum exactly to the full row. The enemies counter is still taken from the live list after the last step, as it is now, since TopUpEnemies only raises the crowd to the target and never trims it. The actual number can therefore differ from the argument, and the counter makes that plain.

For callers, the crowded benchmark keeps its three arguments, its unit, its complexity fit and its enemies and over_flat_step counters. It gains the average number of bullets, which should be at least 200 as long as there are enemies to aim at. Anyone who runs the whole program gets four more rows, named by their enemies, towers and bullets arguments. The time it takes grows accordingly, and a filter on the benchmark name leaves them out.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The row with the crowd alone must report 0 bullets, since nothing there launches any. The row with bullets and no towers must finish and report at least 200. The row with both parts should be close to the crowded benchmark at 300, because it uses the same field and the same loop. A large gap between those two would mean that the shared setup no longer matches.

@@ -1,5 +1,6 @@
 // The battle's cost: one fixed step of a crowded field (enemies walking, twelve towers aiming
-// and firing, two hundred bullets in flight), at several crowd sizes to show the growth, and the
+// and firing, two hundred bullets in flight), at several crowd sizes to show the growth; the same
+// step with the towers and the bullets left out in turn, to show what each part costs; and the
 // headless speed of a whole level (game seconds per wall second).
 #include <benchmark/benchmark.h>
 
@@ -87,12 +88,28 @@
     Utils::SingletonRegistry::ResetAll();
   }
 
-  // A tower of `type` at a screen point of the field, as the tower item would set it up.
-  void AddTower(TurretType type, int level, engine::Vec3 screenPoint) {
+  // The level of the crowded field's towers, and of the record its bullets carry.
+  static constexpr int kTowerLevel = 3;
+
+  // The record of a tower on the next free battle position; kept in `records`.
+  OwnedTurretPtr MakeRecord(TurretType type, int level) {
     auto record = std::make_shared<UserOwnedTurretModel>();
     record->OwnedTurretData = MakeTurretData(level, type);
     record->OwnedTurretPos = 101 + static_cast<int>(records.size());
     records.push_back(record);
+    return record;
+  }
+  // The first `count` towers of the crowded field: four to a row, the eight types in turn.
+  void AddTowers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const TurretType type = static_cast<TurretType>(1 + i % 8);
+      AddTower(type, kTowerLevel,
+               {-400.0f + 270.0f * (i % 4), 700.0f - 250.0f * (i / 4), 0.0f});
+    }
+  }
+  // A tower of `type` at a screen point of the field, as the tower item would set it up.
+  void AddTower(TurretType type, int level, engine::Vec3 screenPoint) {
+    const OwnedTurretPtr record = MakeRecord(type, level);
     engine::GameObject* slot = engine.CreateObject("Slot", root);
     slot->SetLocalPosition(screenPoint);
     LayoutAsset layout = PoolManager::Instance().LoadPrefab(
@@ -117,11 +134,13 @@
     const int now = static_cast<int>(PoolManager::Instance().Enemys().size());
     if (now < count) AddEnemies(count - now);
   }
-  // Tops the flying bullets up to `count`, each started far from its target.
-  void FillBullets(int count) {
+  // Tops the flying bullets up to `count`, each started far from its target. Returns how many
+  // fly then: more than `count` when the towers' own shots are more.
+  int FillBullets(int count) {
     auto& enemys = PoolManager::Instance().Enemys();
     int flying = 0;
     for (auto* b : bullets->GetComponentsInChildren<BaseBulletItem>()) flying += b->IsShot();
+    if (flying >= count) return flying;
     TurretAttributeModel row = *InstanceDataManager::Instance()
                                     .CSVModelManager()
                                     ->TurretAttributeModelDic()
@@ -133,12 +152,16 @@
       start = engine.CreateObject("Start", root);
       start->SetLocalPosition({0.0f, -900.0f, 0.0f});
     }
-    for (int i = flying; i < count && !enemys.empty(); ++i) {
+    // On a field without towers the bullets carry the record its first tower would have had.
+    if (records.empty()) MakeRecord(static_cast<TurretType>(1), kTowerLevel);
+    for (; flying < count && !enemys.empty(); ++flying) {
       engine::GameObject* bullet = PoolManager::Instance().SpwanPoolGo(PoolType::Bullet, {101});
       bullet->SetParent(bullets, false);
       bullet->GetComponent<BaseBulletItem>()->InitBullet(
-          enemys[static_cast<std::size_t>(i) % enemys.size()].Get(), *start, row, records.front());
-    }
+          enemys[static_cast<std::size_t>(flying) % enemys.size()].Get(), *start, row,
+          records.front());
+    }
+    return flying;
   }
   // One frame of exactly one fixed step.
   void Step() {
@@ -147,25 +170,39 @@
   }
 };
 
-void BM_CrowdedFixedStep(benchmark::State& state) {
-  engine::LogCapture quiet;
-  Field field;
-  for (int i = 0; i < 12; ++i) {
-    const TurretType type = static_cast<TurretType>(1 + i % 8);
-    field.AddTower(type, 3, {-400.0f + 270.0f * (i % 4), 700.0f - 250.0f * (i / 4), 0.0f});
-  }
-  field.AddEnemies(static_cast<int>(state.range(0)));
+// The full crowded field, and the crowd at which its parts are measured.
+constexpr int kFieldTowers = 12;
+constexpr int kFieldBullets = 200;
+constexpr int kPartsCrowd = 300;
+
+// Times one fixed step per iteration, the crowd and the bullets topped up while the clock is
+// stopped. Sets the counters of what was on the field (the enemies after the last step, the mean
+// number of bullets in flight as a step begins) and returns the mean thread seconds of a step.
+double RunSteps(benchmark::State& state, Field& field, int enemies, int bullets) {
   double stepSeconds = 0.0;
+  double flying = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    field.TopUpEnemies(static_cast<int>(state.range(0)));
-    field.FillBullets(200);
+    field.TopUpEnemies(enemies);
+    flying += field.FillBullets(bullets);
     state.ResumeTiming();
     const double t0 = workload::ThreadSeconds();
     field.Step();
     stepSeconds += workload::ThreadSeconds() - t0;
   }
+  const double steps = static_cast<double>(state.iterations());
   state.counters["enemies"] = static_cast<double>(PoolManager::Instance().Enemys().size());
+  state.counters["bullets"] = flying / steps;
+  return stepSeconds / steps;
+}
+
+void BM_CrowdedFixedStep(benchmark::State& state) {
+  engine::LogCapture quiet;
+  const int enemies = static_cast<int>(state.range(0));
+  Field field;
+  field.AddTowers(kFieldTowers);
+  field.AddEnemies(enemies);
+  const double step = RunSteps(state, field, enemies, kFieldBullets);
   // The yardstick: one step of the plain workload as a flat loop at the same crowd size, the
   // median of five runs (a single run of a few milliseconds moves with the core's clock).
   double flatRuns[5];
@@ -176,8 +213,7 @@
   }
   std::sort(std::begin(flatRuns), std::end(flatRuns));
   const double flatStep = flatRuns[2] / workload::kSteps;
-  state.counters["over_flat_step"] =
-      stepSeconds / static_cast<double>(state.iterations()) / flatStep;
+  state.counters["over_flat_step"] = step / flatStep;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CrowdedFixedStep)
@@ -186,6 +222,27 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+
+// What each part of the crowded step costs: the first row is the walking crowd alone, and what
+// another row takes beyond it is the cost of the parts it adds. Towers fire in every row that has
+// them, so their cost includes their own shots; that of the bullets includes their hits.
+void BM_FixedStepParts(benchmark::State& state) {
+  engine::LogCapture quiet;
+  const int enemies = static_cast<int>(state.range(0));
+  Field field;
+  field.AddTowers(static_cast<int>(state.range(1)));
+  field.AddEnemies(enemies);
+  // The step alone, without the pausing and resuming of the benchmark's own timer.
+  state.counters["step_us"] =
+      RunSteps(state, field, enemies, static_cast<int>(state.range(2))) * 1e6;
+}
+BENCHMARK(BM_FixedStepParts)
+    ->ArgNames({"enemies", "towers", "bullets"})
+    ->Args({kPartsCrowd, 0, 0})
+    ->Args({kPartsCrowd, kFieldTowers, 0})
+    ->Args({kPartsCrowd, 0, kFieldBullets})
+    ->Args({kPartsCrowd, kFieldTowers, kFieldBullets})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
   engine::LogCapture quiet;
